The per-person Tank synchronisation builds one task line per terminal, and the runner accepts a line only when it has exactly seven TAB-separated fields. A terminal stored without a port gives a line that ends in an empty field, and a TAB inside a terminal or controller name gives a field too many, so neither line can be read. Such terminals should be synchronised as well. A stored port that is not a number should give way to the Tank family's default port, and a TAB in either name should appear as a blank in the line. Numeric ports and other names must stay as they are.

ReadTankTerminalEntries copies the stored port into the entry after nothing more than toString() and trimmed(). A NULL column therefore becomes an empty string, and a text such as "abc" stays "abc". TankTaskLines then places that port last in the TerminalTaskLine, and it passes controllerName and terminalName on just as they were stored. Neither function considers whether the resulting text can be split back into the same fields.

The limit comes from the reading side. ParseTaskLine wants exactly seven fields and does not count a trailing empty one. Because port is the seventh field, it is the one whose absence changes the count: an empty key number or an empty flag1 sits in the middle and does no harm. The two names have the opposite problem, since they are free text and a TAB inside one of them works as an extra separator. What the runner does with a line it cannot parse still has to be checked, but the terminal is probably just not visited, which the operator could easily miss.

Take a terminal with key number 1234, controller "Gate", person 42, flag1 2, name "Tank 1" and a NULL port. Under the present lines the text ends with "Tank 1" followed by a TAB and nothing else, so ParseTaskLine counts six fields and returns none. With the new lines the entry's port is the number in TerminalFamily::tank().defaultPort, and the same terminal gives seven fields. If the port is stored as "8000", it is a number and goes through as "8000", exactly as today.

For the second case, take the same terminal with port "8000" and the name "Hall", a TAB, "East". Today the name fills two fields and the line has eight, unless TerminalTaskLine::text() already cleans its fields, which I should check. With the new lines the name goes into the line as "Hall East" and the count is seven. If text() does turn out to handle TABs, the replacement here is redundant but harmless.

The family already has a value for the missing port. defaultPort is described as the port to use for a stored port that is not a number, so I take it from the descriptor and do not write a number of my own. NumberOr would give the same fallback, but I would have to turn its result back into text, and a port stored with a leading zero could then come out differently. Testing with toInt and returning the stored text when the test succeeds leaves every numeric port untouched. I add no range check, because the descriptor's rule speaks only of ports that are not numbers.

The two corrections belong in different functions. The port is part of how the terminal is reached, so an entry should carry the port that will really be used, and ReadTankTerminalEntries is where that is settled. The TAB matters only because of the line format, so the entry keeps the name as stored and the replacement happens in TankTaskLines. I considered dropping terminals with unusable data instead, but that would leave the person's old data on the terminal without anyone being told. Changing the separator or the parser is not an option from here, because other terminal families share the same line format.

Callers notice little. PlanTankPersonSync keeps its signature, and its taskLines still come in the order of the entries, one per entry. The differences are the port field for a terminal whose stored port is missing or not numeric, and a blank where a name had a TAB. I replace only the TAB and leave line breaks alone, because the lines travel as separate items of a QStringList and the fields are split only at TABs.

A test should store one terminal with a NULL port and one with a non-numeric port, and check that both lines parse and carry the family's default port. It should compare with TerminalFamily::tank().defaultPort and not with a literal. Another case should put a TAB into the terminal name and the controller name, and check that ParseTaskLine returns seven fields with blanks in those places. A terminal with a numeric port and plain names should give the same line as before, and an empty key number should still come through empty, because it means that the person is only removed.

@@ -4,6 +4,9 @@
  * terminals are read, keys are matched to them by controller id, and each entry becomes one line.
  * An empty key number passes through all of this as a value of its own, and TankRunner::syncSteps
  * later takes it as a reason to skip adduser.
+ * A task line is read back only when it has exactly seven TAB-separated fields. A terminal stored
+ * without a usable port therefore gets the family's default port, and a TAB inside a name goes
+ * into the line as a blank.
  */
 #include "biometrics/tanksync.h"
 
@@ -14,6 +17,27 @@
 #include <QHash>
 
 namespace vessar::biometrics {
+
+namespace {
+
+// The stored port unchanged when it is a number, the family's default port otherwise. The port is
+// the last field of a task line and ParseTaskLine does not count an empty last field, so a line
+// without a port would have six fields and would not be read.
+QString TankPortOrDefault(const QString& stored)
+{
+    bool isNumber = false;
+    (void)stored.toInt(&isNumber);
+    return isNumber ? stored : QString::number(TerminalFamily::tank().defaultPort);
+}
+
+// A free text as one field of a task line: a TAB inside it would count as a separator.
+QString TankLineText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 std::optional<int> TankFaceCapacity(const QString& capabilityXml)
 {
@@ -47,10 +71,12 @@
     }
     // The fields are filled by position and not in the order of the SELECT: port is column 5 there
     // but the third field here. The key number starts empty until GiveTankKeys sets it.
-    for (int i = 0; i < r.size(); ++i)
-        out.push_back({r.value(i, 0).toString().trimmed(), r.value(i, 1).toString().trimmed(),
-                       r.value(i, 5).toString().trimmed(), r.value(i, 2).toString(), r.value(i, 3).toString(),
-                       r.value(i, 4).toString(), QString()});
+    for (int i = 0; i < r.size(); ++i) {
+        // NULL reads as an empty text here and gets the default port like any other non-number.
+        const QString port = TankPortOrDefault(r.value(i, 5).toString().trimmed());
+        out.push_back({r.value(i, 0).toString().trimmed(), r.value(i, 1).toString().trimmed(), port,
+                       r.value(i, 2).toString(), r.value(i, 3).toString(), r.value(i, 4).toString(), QString()});
+    }
     return out;
 }
 
@@ -69,8 +95,12 @@
 QStringList TankTaskLines(const QList<TankTerminalEntry>& entries, const QString& personId)
 {
     QStringList out;
-    for (const TankTerminalEntry& e : entries)
-        out << TerminalTaskLine{e.ip, e.keyNumber, e.controllerName, personId, e.flag1, e.terminalName, e.port}.text();
+    // Only the two names are free text; the entries themselves keep them as stored.
+    for (const TankTerminalEntry& e : entries) {
+        const TerminalTaskLine line{e.ip, e.keyNumber, TankLineText(e.controllerName), personId,
+                                    e.flag1, TankLineText(e.terminalName), e.port};
+        out << line.text();
+    }
     return out;
 }
 
